The level checker prints one profile line per level plus any faults. When a level fails or feels out of step with its neighbours, a level author still has to open the scene to find out which gates, enemies and hazards stand where. Add a `--track` option that takes one or more level numbers and prints, under each of those levels' profiles, its hazards, jumpers, gates and enemies in the order the hero meets them, with their positions. A number outside the checked range should be refused, and so should combining `--track` with `--markdown`. Runs without the option should print what they print today.

For each level the tool builds a `Row`, which holds the level number, a `levels::TrackSurvey` and a `levels::LevelCheck`. It then prints `profile(row, markdown)` on one line and sends any faults to `std::cerr`. The survey already knows where things stand, but a single line can only summarise it. An author who wants to know why one level is harder than the next gets no positions from the profile.

The data needs no new gathering. `TrackSurvey` carries vectors of hazards, sweeps, jumpers, gates and enemies, each entry with its place in metres and a name. The gap is purely in presentation, so I can close it in this tool without touching the survey or the checker.

I make the option take level numbers instead of being a plain flag. The default run covers 30 levels, and a listing for each of them would bury the profile lines that show the ramp. With `--track 7 12`, the whole table still prints and only levels 7 and 12 are expanded. This also keeps their neighbours' profiles beside them for comparison, and that comparison is usually the reason to look closer.

The listing has to follow the track, not the survey's storage. The survey groups entries by kind, so printing the vectors one after another would put every gate after every hazard and leave the author to interleave them by hand. I collect each entry as a `TrackItem`, which is a z and a finished line of text, and sort by z. An area sorts by `z0`, where it begins along the track. I use `std::stable_sort` so that two things at the same z, such as a pair of gates side by side, keep the survey's order and the output is the same on every run.

Positions are printed in the scene's own coordinates, not as distances from the start. An author who reads a z in the listing then looks for an object in the scene, and subtracting the start position would force a conversion each time. The cost is that a z in the listing need not match a distance measured from the start, so the comment on the function says which coordinates it uses.

As an example, take a level with an ADD gate of value 20 at z 40 spanning x -1.5 to 0, and an enemy of power 45 at z 60, x 0.5. Today these two reach standard output only through the level's single profile line. With `--track` naming that level, the profile is followed by a line with z 40.0, x -1.50 to 0.00 and `gate +20`, then a line with z 60.0, x 0.50 and `enemy 45`, each ending in the object's name. A MULTIPLY gate of value 2 reads `gate x2`, which matches how `TrackGate::apply` uses the value.

Moving hazards appear as the strips they sweep, because that is what the survey records for them and what the lane check treats as closed. I label them `moving hazard` so they are not mistaken for a fixed volume of the same size. Jumpers are included because they change how the hero crosses the track. Ground areas are left out, since they describe where the hero can stand and not what it meets, and gold and keys are only counts in the survey, with no place to print.

Names come from the scene and can be any length, so I do not pass them through `snprintf`. The fixed-width columns go into a local buffer and the name is appended as a `std::string`. A long name therefore cannot be cut off, and the columns stay aligned whatever the object is called.

A level that fails to load ends up in the `catch` block, and its survey is probably still empty at that point. The listing then says that no track items were found, which is better than printing nothing and leaving the reader unsure whether the option worked. The cause is still reported as a fault straight afterwards, so the listing need not explain it.

Two combinations need a refusal. Extra lines in the middle of a Markdown table would break it, so `--track` excludes the `--markdown` flag through CLI11's own mechanism. A number below 1 or above `count` would otherwise be ignored without a word, because the loop never reaches it. With the default count of 30, `--track 40` is an unknown option today; with the option in place it exits with a message that Level 40 is not among the levels checked. I report that through `app.exit` with a `CLI::ValidationError`, so it reads like any other bad argument and returns a non-zero code before any level is loaded.

The range check has to come after parsing, because `--levels` may follow `--track` on the command line and change `count`. A validator attached to the option could run before the final count is known. The two new standard headers, `<algorithm>` and `<vector>`, cover the sort, the lookup and the containers.

Without `--track` the list of numbers is empty, the range check does nothing and the lookup never matches, so the output stays as it is. A test of the tool should pin that down, then check that a named level's lines come in ascending z directly under its profile and that an unnamed level gets none. It should also confirm that `--track 0`, a number above `--levels` and a run with both `--track` and `--markdown` each exit with an error.

@@ -2,14 +2,17 @@
 // with every reference resolved, its endgame area is there and reachable, an open lane runs all
 // the way at the running speed (moving hazards' swept strips count as closed, so an open lane
 // beside them is the window they leave), and its enemies fall to the best gates on offer. One
-// profile line per level shows the ramp (docs/levels.md holds the table).
+// profile line per level shows the ramp (docs/levels.md holds the table); --track also lists what
+// stands on the track of the levels it names, to see why one fails or breaks the ramp.
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Engine.h"
@@ -41,6 +44,12 @@
   levels::LevelCheck c;
 };
 
+// One line of a track listing and where along the track it belongs.
+struct TrackItem {
+  float z;
+  std::string text;
+};
+
 std::string profile(const Row& r, bool markdown) {
   int strongest = 0;
   for (auto& e : r.s.enemies) strongest = std::max(strongest, e.power);
@@ -64,6 +73,43 @@
   }
   return buf;
 }
+
+// The hazards, jumpers, gates and enemies of a track in the order the hero meets them, one
+// indented line each. Places are in the scene's coordinates, in metres.
+std::string trackListing(const levels::TrackSurvey& s) {
+  std::vector<TrackItem> items;
+  char buf[200];
+  auto addAreas = [&](const std::vector<levels::TrackArea>& areas, const char* kind) {
+    for (auto& a : areas) {
+      std::snprintf(buf, sizeof buf, "    z %6.1f to %6.1f  x %5.2f to %5.2f  %-13s  ", a.z0,
+                    a.z1, a.x0, a.x1, kind);
+      items.push_back({a.z0, buf + a.name});
+    }
+  };
+  addAreas(s.hazards, "hazard");
+  addAreas(s.sweeps, "moving hazard");
+  addAreas(s.jumpers, "jumper");
+  for (auto& g : s.gates) {
+    const std::string kind = std::string("gate ") +
+                             (g.type == EMPOWERING_TYPE::ADD ? "+" : "x") +
+                             std::to_string(g.value);
+    std::snprintf(buf, sizeof buf, "    z %6.1f            x %5.2f to %5.2f  %-13s  ", g.z, g.x0,
+                  g.x1, kind.c_str());
+    items.push_back({g.z, buf + g.name});
+  }
+  for (auto& e : s.enemies) {
+    const std::string kind = "enemy " + std::to_string(e.power);
+    std::snprintf(buf, sizeof buf, "    z %6.1f            x %5.2f           %-13s  ", e.z, e.x,
+                  kind.c_str());
+    items.push_back({e.z, buf + e.name});
+  }
+  if (items.empty()) return "    no track items found\n";
+  std::stable_sort(items.begin(), items.end(),
+                   [](const TrackItem& a, const TrackItem& b) { return a.z < b.z; });
+  std::string out;
+  for (auto& item : items) out += item.text + "\n";
+  return out;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +117,19 @@
   std::string contentDir = GAME_CONTENT_DIR;
   int count = 30;
   bool markdown = false;
+  std::vector<int> tracked;
   app.add_option("--content", contentDir, "Content folder")->capture_default_str();
   app.add_option("--levels", count, "Check \"Level 1\" to \"Level N\"")->capture_default_str();
-  app.add_flag("--markdown", markdown, "Print the profiles as a Markdown table");
+  auto* markdownFlag =
+      app.add_flag("--markdown", markdown, "Print the profiles as a Markdown table");
+  app.add_option("--track", tracked, "List what stands on the track of these levels, by number")
+      ->excludes(markdownFlag);
   CLI11_PARSE(app, argc, argv);
+  // Checked once everything is parsed: --levels may come after --track.
+  for (int n : tracked)
+    if (n < 1 || n > count)
+      return app.exit(CLI::ValidationError(
+          "--track", "Level " + std::to_string(n) + " is not among the levels checked"));
   spdlog::set_level(spdlog::level::off);
 
   if (markdown)
@@ -104,6 +159,8 @@
       row.c.faults.push_back(e.what());
     }
     std::cout << profile(row, markdown) << "\n";
+    if (std::find(tracked.begin(), tracked.end(), n) != tracked.end())
+      std::cout << trackListing(row.s);
     for (auto& f : row.c.faults) std::cerr << name << ": " << f << "\n";
     if (!row.c.faults.empty()) ++failed;
   }
